Unpacking a soft-body collision normal costs far more than it needs to. Each of its three components is read separately, every read works out all three packed fields and keeps one, and each read goes through `std::fmod` twice. Make unpacking a whole normal cheap, because it belongs to the inner work of the collide stage. The unpacked values must stay bit for bit the same.

`unpackNormal` builds its vector from three calls to `unpackComponent`. Each call floors the packed float, extracts x, y and z, and then returns the one that `which` selects. As written, one normal therefore takes nine `std::floor` calls and six `std::fmod` calls, and two thirds of the extracted fields are thrown away. `std::fmod` is the expensive part, since it handles any divisor and is usually a library call. The collide stage stores each box as three packed axes, so this work probably repeats for most vertices and boxes.

I want one function that extracts the three fields together, used by both `unpackNormal` and `unpackComponent`. That keeps a single copy of the formula, and one normal then needs three floors and two truncations. Giving `unpackComponent` a branch per field would also avoid the waste, but the normal would still floor the same value three times. Unpacking the normals once per run would save more, but it means carrying an extra table down to the per-vertex code. Making the extraction itself cheap is local and needs no new state.

The remainder can be computed as `v - 256.0f * std::trunc(v / 256.0f)`. Both arguments it receives are already floored, so they are whole numbers. Dividing a whole float by a power of two is exact, truncating it is exact, and the remainder is always representable, so the subtraction is exact as well. Take 8355711: `std::fmod` gives 127 for the low field, and the new form computes 8355711 - 256 * 32639, which is also 127. The middle field comes from 32639 - 256 * 127, again 127, and the top field is 127. The components are 0, 0 and about 1.008 both ways.

I use `std::trunc` and not `std::floor` for the quotient because of negative input. For -1, `std::fmod` returns -1, so the x component is about -1.004. Truncation gives a quotient of zero and keeps the -1, whereas flooring would give 255 and turn the component into about +1.004. A well-formed packed normal is not negative, but the results should not change for any value. A zero remainder may come out with a different sign, which the added 0.5 hides. Infinity and NaN still give NaN in the low two fields.

The scaling expressions keep their order of operations, so rounding does not move, and the normalisation with its `kE` fallback stays as it is. `unpackComponent` keeps its signature, and any `which` other than 0 or 1 still selects z. The existing checks compare its components with the expected axis within half a packing step. A sharper test would compare exact values for 0, 255, 256, 65536, 8355711 and a negative input such as -1, since the last one tells truncation from flooring.

@@ -64,8 +64,22 @@
     if (l < r + h && l >= kE) p.to(add(centre, mul(v, (r + h) / l)));
 }
 
+// The remainder of a whole number by 256, equal to std::fmod's but without the library call.
+// Every step is exact for a whole number. Truncating, unlike flooring, also agrees with std::fmod
+// below zero: -1 stays -1.
+float low8(float v) { return v - 256.0f * std::trunc(v / 256.0f); }
+
+// All three components of a packed normal at once, not yet normalised. The layout is described at
+// unpackComponent.
+V3 unpackFields(float packed) {
+    const float v = std::floor(packed);
+    const float x = low8(v), y = low8(std::floor(v / 256.0f)), z = std::floor(v / 65536.0f);
+    // The middle of each step: an axis packs and unpacks to itself once normalised.
+    return {(x + 0.5f) / 255.0f * 2.0f - 1.0f, (y + 0.5f) / 255.0f * 2.0f - 1.0f, (z + 0.5f) / 127.0f * 2.0f - 1.0f};
+}
+
 V3 unpackNormal(float v) {
-    const V3 n = {unpackComponent(v, 0), unpackComponent(v, 1), unpackComponent(v, 2)};
+    const V3 n = unpackFields(v);
     const float l = len(n);
     return l >= kE ? mul(n, 1.0f / l) : n;
 }
@@ -324,13 +338,11 @@
 // 7 bits. That makes 23 bits, which a float holds exactly. For example 8355711 is 127, 127 and
 // 127, giving 0, 0 and about 1.008, which normalises to the z axis.
 float unpackComponent(float packed, uint32_t which) {
-    const float v = std::floor(packed);
-    const float x = std::fmod(v, 256.0f), y = std::fmod(std::floor(v / 256.0f), 256.0f), z = std::floor(v / 65536.0f);
-    // The middle of each step: an axis packs and unpacks to itself once normalised.
+    const V3 n = unpackFields(packed);
     switch (which) {
-    case 0: return (x + 0.5f) / 255.0f * 2.0f - 1.0f;
-    case 1: return (y + 0.5f) / 255.0f * 2.0f - 1.0f;
-    default: return (z + 0.5f) / 127.0f * 2.0f - 1.0f;
+    case 0: return n.x;
+    case 1: return n.y;
+    default: return n.z;
     }
 }
 
